The results panel sizes its box from assumptions about each value, not from the text it draws. A total clear time of 100 minutes or more, or a negative total, is longer than the space reserved, so it can fill the right margin or run out of the box. The box should always fit the values it shows, and panels that fit today should look the same. The list of the five result totals is also written out separately for ranking, for the panel and for adding up. It should be stated once, so that these cannot drift apart.

DrawResults works in two passes that do not share what they know. The first pass estimates how many cells each value needs, and the second formats and draws it. For the clear time the estimate is the constant kTimeCells, which is 8. For the other kinds it is DigitCount of the value. Neither estimate looks at the string that ends up on screen.

The constant matches times such as "00:03.45", which are 8 characters long. FormatTime gives each part at least two digits, not exactly two, so 600000 hundredths become "100:00.00", which is 9 characters. Clear times add up in nClearTime from stage to stage, so a long chain can get there.

DigitCount has a smaller version of the same problem. It counts the digits of the magnitude, while the drawing uses "%d", which also writes a minus sign. A total of -50 is measured as 2 cells and drawn as 3. The code adds the player's m_Hp and the stage score as they stand and saturates at both ends of the range, so nothing in these lines excludes a negative total.

Here is the arithmetic for a panel whose widest label has 5 characters and whose other values need at most 8 cells. The box is (8 + 5 + 3) * 16 = 256 pixels wide, and values start 112 pixels from its left edge. "100:00.00" takes 144 pixels and ends at 256, exactly on the edge, with no margin left. At 6000000 hundredths the text is "1000:00.00". It ends at 272, which is 16 pixels outside the box.

When the width comes from the text instead, the first case gives valueCells 9 and a box of 272 pixels, so the value ends at 256 with its one-cell margin. The second gives valueCells 10 and a box of 288 pixels, and again one cell stays free. For 345 hundredths the text has 8 characters, so the box stays at 256 pixels.

I could raise kTimeCells or add a cell for the sign. A larger constant would widen every panel whose width the clear time sets and would only move the limit: the largest int32 value formats as "357913:56.47", which is 12 characters. A special case for the sign would be one more rule that has to agree with the drawing code. Building the string once and using it for both measuring and drawing leaves no estimate to get wrong.

So the panel collects one ResultRow per shown kind, holding the label and the finished value text. WidestCells counts the characters of either column with CountChars, which the labels already use and which treats a double-byte character as one cell. It starts at 1, as both widths do today. The numbers go through std::to_string, which yields the same characters as "%d", so only the measured width can differ.

The second half of the problem is where the kinds are described. PrepareResults lists nScore, nRestTime, nClearTime, nRestHp and nRestSp in RankKind order to fill m_Results, and DrawResults repeats the same list for its local values array. AddStageTotals names the same five fields again when it adds to them. If one list were reordered, the panel would show one number and the ranking would store another, and the compiler would not object.

I put that mapping into one table, kResultKinds, indexed by RankKind. Each entry holds a pointer to the cSaveData member and the function that writes the value. The clear time then differs from the others only through its entry, so DrawResults no longer needs to test for RANK_CLEAR_TIME. ResultTotals fills m_Results from the table, MakeResultRow reads it for the panel, and AddToTotal uses it for the sums.

AddToTotal keeps the arithmetic of Add: the sum is taken in 64 bits and held at the ends of int32. The conditions in AddStageTotals stay where they are, so the remaining time is still skipped without a time limit and HP and SP still need a player. The score before the addition is still kept in before, and the extra-life count still compares it with p.nScore.

PrepareResults and RegisterRanking also share a bound: both loops stop at kRankKinds and at the number of tables in g_RankSet. RankedKinds expresses that once as the smaller of the two. The loop bodies stay the same, so which results rank and which are inserted does not change.

The markers stay as they are. They are stacked from the first row down, not placed beside the row of the kind that ranks, and the comment says so on purpose. Moving them would be a visible decision of its own. Box height, row spacing and the early return when no row is shown also keep their results, because rows is still the number of shown kinds. If a label is missing from SysText, VecAt is now asked once per row where it was asked twice, so its report would appear half as often.

Two new std::strings per shown row, the label and the value, are built on each call, and the clear phase calls DrawResults while the panel is up. That is at most five short rows, while the present code already builds a string for the clear time. Caching the rows would need extra state and a rule for refreshing it, which five rows do not justify.

A test should draw the panel with a clear time of 600000 and with a score of -50 as the widest value, and check that a free cell remains to the right of the text in both cases. It should also check that a panel with a clear time of 345 and values of at most 8 digits keeps its present width. For the totals, five distinct values should come out of PrepareResults in m_Results in RankKind order, which would catch a swapped entry in kResultKinds. Existing tests that use ordinary, non-negative values should not notice the change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/checked_access.h"
 #include "core/dbcs.h"
@@ -32,8 +33,6 @@
 constexpr int kCell = 16;
 // The kinds' labels are system texts 5 to 9.
 constexpr int kSysTextKindLabel = 5;
-// The clear time's value takes the width of its format.
-constexpr int kTimeCells = 8;
 // The ranking marker: the 16 x 16 piece at (16, 48) of the accessory picture.
 constexpr int kBitmapAccessory = 49;
 // Where the ranking thread shows the board.
@@ -55,15 +54,81 @@
     return k >= 0 && k < static_cast<int>(flags.size()) && flags[static_cast<std::size_t>(k)] != 0;
 }
 
+// The number of ranking kinds that have a table in the rankings.
+int RankedKinds()
+{
+    return std::min(kRankKinds, static_cast<int>(g_RankSet.m_Tables.size()));
+}
+
 // The registration modes in which the name is fixed in the options.
 bool FixedRankName()
 {
     return g_Option.nRankMode == RANKMODE_MANUAL_FIXED || g_Option.nRankMode == RANKMODE_AUTO_FIXED;
 }
 
-std::int32_t Add(std::int32_t total, std::int32_t value)
-{
-    return SaturateToInt32(std::int64_t{total} + value);
+// The values of the results as the panel writes them.
+std::string NumberText(std::int32_t value)
+{
+    return std::to_string(value);
+}
+
+std::string TimeText(std::int32_t hundredths)
+{
+    std::string text;
+    FormatTime(text, hundredths);
+    return text;
+}
+
+// What sets the ranking kinds apart: the play's total of the kind, and how
+// its value is written.
+struct ResultKind {
+    std::int32_t cSaveData::*total;
+    std::string (*text)(std::int32_t value);
+};
+
+// By RankKind.
+constexpr ResultKind kResultKinds[kRankKinds] = {
+    {&cSaveData::nScore, NumberText},
+    {&cSaveData::nRestTime, NumberText},
+    {&cSaveData::nClearTime, TimeText},
+    {&cSaveData::nRestHp, NumberText},
+    {&cSaveData::nRestSp, NumberText},
+};
+
+// Adds to the play's total of a kind, held at the ends of its range.
+void AddToTotal(cSaveData& progress, RankKind kind, std::int32_t value)
+{
+    std::int32_t& total = progress.*kResultKinds[kind].total;
+    total = SaturateToInt32(std::int64_t{total} + value);
+}
+
+// The play's totals, by ranking kind.
+std::vector<std::int32_t> ResultTotals(const cSaveData& progress)
+{
+    std::vector<std::int32_t> totals;
+    totals.reserve(kRankKinds);
+    for (const ResultKind& kind : kResultKinds) totals.push_back(progress.*kind.total);
+    return totals;
+}
+
+// One row of the results panel, its texts as they are drawn.
+struct ResultRow {
+    std::string label;
+    std::string value;
+};
+
+ResultRow MakeResultRow(const cSaveData& progress, int k)
+{
+    const ResultKind& kind = kResultKinds[k];
+    return {VecAt(g_System.SysText, kSysTextKindLabel + k), kind.text(progress.*kind.total)};
+}
+
+// The cells that the longest text of a column takes, at least 1.
+int WidestCells(const std::vector<ResultRow>& rows, std::string ResultRow::*column)
+{
+    int cells = 1;
+    for (const ResultRow& row : rows) cells = std::max(cells, CountChars((row.*column).c_str()));
+    return cells;
 }
 
 } // namespace
@@ -90,12 +155,10 @@
     // Results and rankings come at the end of a chain, or for a stage
     // outside one.
     if (!m_DirectStart && (!m_ResultsOn || !IsLastStage(m_NextStage))) return;
-    m_Results = {g_Progress.nScore, g_Progress.nRestTime, g_Progress.nClearTime, g_Progress.nRestHp,
-                 g_Progress.nRestSp};
+    m_Results = ResultTotals(g_Progress);
     // A test play of the authoring tool ranks nothing.
     if (g_StartedByTool) return;
-    const int tables = static_cast<int>(g_RankSet.m_Tables.size());
-    for (int k = 0; k < kRankKinds && k < tables; ++k) {
+    for (int k = 0; k < RankedKinds(); ++k) {
         if (!ResultShown(k, false)) continue;
         const auto i = static_cast<std::size_t>(k);
         m_RankPos[i] = FindRankPos(g_RankSet.m_Tables[i], m_Results[i]);
@@ -107,12 +170,12 @@
 {
     cSaveData& p = g_Progress;
     const std::int32_t before = p.nScore;
-    p.nScore = Add(p.nScore, p.nStageScore);
-    if (!m_NoTimeLimit) p.nRestTime = Add(p.nRestTime, m_TimeLeft);
-    p.nClearTime = Add(p.nClearTime, m_PlayTime);
+    AddToTotal(p, RANK_SCORE, p.nStageScore);
+    if (!m_NoTimeLimit) AddToTotal(p, RANK_REST_TIME, m_TimeLeft);
+    AddToTotal(p, RANK_CLEAR_TIME, m_PlayTime);
     if (!Player.empty()) {
-        p.nRestHp = Add(p.nRestHp, Player[P1].m_Hp);
-        p.nRestSp = Add(p.nRestSp, Player[P1].m_Sp);
+        AddToTotal(p, RANK_REST_HP, Player[P1].m_Hp);
+        AddToTotal(p, RANK_REST_SP, Player[P1].m_Sp);
     }
     const std::int64_t perLife = g_System.nExtraLifeScore;
     if (p.nLives == kUnlimitedLives || !g_System.bExtraLife || perLife == 0) return;
@@ -133,41 +196,22 @@
 
 void cGamePlay::DrawResults(int x, int y)
 {
-    bool shown[kRankKinds] = {};
-    int rows = 0;
-    int labelCells = 1;
+    std::vector<ResultRow> results;
     for (int k = 0; k < kRankKinds; ++k) {
-        shown[k] = ResultShown(k, true);
-        if (!shown[k]) continue;
-        ++rows;
-        labelCells = std::max(labelCells,
-                              CountChars(VecAt(g_System.SysText, kSysTextKindLabel + k).c_str()));
-    }
+        if (ResultShown(k, true)) results.push_back(MakeResultRow(g_Progress, k));
+    }
+    const int rows = static_cast<int>(results.size());
     if (rows == 0) return;
-    const cSaveData& p = g_Progress;
-    const std::int32_t values[kRankKinds] = {p.nScore, p.nRestTime, p.nClearTime, p.nRestHp,
-                                             p.nRestSp};
-    int valueCells = 1;
-    for (int k = 0; k < kRankKinds; ++k) {
-        if (!shown[k]) continue;
-        valueCells =
-            std::max(valueCells, k == RANK_CLEAR_TIME ? kTimeCells : DigitCount(values[k]));
-    }
+    // The box is measured from the very texts that are drawn in it.
+    const int labelCells = WidestCells(results, &ResultRow::label);
+    const int valueCells = WidestCells(results, &ResultRow::value);
     Font& font = g_Fonts[1];
     font.DrawBox(&BackBuffer, x, y, (valueCells + labelCells + 3) * kCell, kCell * rows);
+    const int valueX = x + 2 * kCell + kCell * labelCells;
     int rowY = y;
-    for (int k = 0; k < kRankKinds; ++k) {
-        if (!shown[k]) continue;
-        font.DrawTextF(&BackBuffer, x + kCell, rowY, "%s",
-                       VecAt(g_System.SysText, kSysTextKindLabel + k).c_str());
-        const int valueX = x + 2 * kCell + kCell * labelCells;
-        if (k == RANK_CLEAR_TIME) {
-            std::string time;
-            FormatTime(time, values[k]);
-            font.DrawTextF(&BackBuffer, valueX, rowY, "%s", time.c_str());
-        } else {
-            font.DrawTextF(&BackBuffer, valueX, rowY, "%d", values[k]);
-        }
+    for (const ResultRow& row : results) {
+        font.DrawTextF(&BackBuffer, x + kCell, rowY, "%s", row.label.c_str());
+        font.DrawTextF(&BackBuffer, valueX, rowY, "%s", row.value.c_str());
         rowY += kCell;
     }
     // A marker for each kind that ranks, stacked from the first row down.
@@ -190,8 +234,7 @@
         g_Progress.strRankName = m_RankName;
     }
     WorldServices().PlaySe(kRegisterSound);
-    const int tables = static_cast<int>(g_RankSet.m_Tables.size());
-    for (int k = 0; k < kRankKinds && k < tables; ++k) {
+    for (int k = 0; k < RankedKinds(); ++k) {
         const auto i = static_cast<std::size_t>(k);
         if (m_RankPos[i] != -1) InsertRank(g_RankSet.m_Tables[i], m_RankName, m_Results[i]);
     }
